Bitmap fonts mostly draw nothing today. A face made only of bitmap strikes has no line metrics, advances or glyphs unless the requested pixel size matches one of its strikes. Glyphs whose embedded bitmaps store 1, 2 or 4 bits per pixel come out blank even when the size matches, leaving gaps in the text.

Such faces should work at any pixel size that text can ask for, using the best-fitting strike enlarged by a whole factor, with glyphs, advances and line metrics in agreement. The low-depth bitmaps should be drawn. Outline glyphs must look and measure as they do now.

Two separate conditions keep bitmap fonts from drawing. The first is in `SetPixelSize`, which returns false as soon as `FT_Set_Pixel_Sizes` fails. For a face without outlines, FreeType accepts only a size that matches one of the face's strikes, so almost every other request fails. The second is in `Glyph`, which copies pixels only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Embedded strikes are often stored as `FT_PIXEL_MODE_MONO`, and `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap.

A face with a single strike of 13 pixels shows the first problem when text asks for size 40. `FT_Set_Pixel_Sizes` fails, `SetPixelSize` returns false, and `LineMetrics` returns an empty `FontLineMetrics`. `Advance` keeps its initial 0, and `Glyph` skips the whole block that fills in the glyph. At size 13 the metrics and advances are right, but a 1-bit bitmap still fails the pixel mode test, so the letters take up space and draw nothing. An outline face that carries 1-bit strikes for small sizes has this second problem too.

For the size I fall back to `FT_Select_Size` when `FT_Set_Pixel_Sizes` refuses. Keeping that order means an exact strike is still taken directly, and a size that an outline face accepts never reaches the fallback. `ClosestStrike` also returns no index for a scalable face. If such a face ever refuses a size, that has some other cause, and the call should keep failing as it does now.

Selecting the nearest strike and drawing it at its own size would be simpler, but a request for 40 would then give text 13 pixels high, which hardly honours the size. Resampling to exactly 40 would blur the hard edges that these fonts are made for, and it needs a filter. A whole factor keeps each source pixel a square block and comes close to the size. The factor is `pixelSize / size`, rounded down but at least 1, so an enlarged strike never exceeds the request. Only a strike that is already larger than the request does, and it stays at its own size.

When there are several strikes, I compare how far each enlarged size lands from the request. With strikes of 13 and 16 pixels and a request of 40, the first gives 3 times 13, which is 39 and misses by 1. The second gives 2 times 16, which is 32 and misses by 8, so the 13 pixel strike wins. On a tie the smaller factor wins because its strike has more detail: for 32 pixels, a 16 pixel strike doubled is better than an 8 pixel strike quadrupled. A request for 10 from a lone 13 pixel strike uses it with factor 1.

The factor has to be remembered between calls, because `SetPixelSize` returns early when `currentSize_` already equals the request. It describes the size that the FreeType face currently holds, so `Face` is the natural home, next to the `FT_Face` it qualifies. `SetPixelSize` stores it only once a size has been accepted, so a failed request leaves the old factor together with the old `currentSize_`. A size that `FT_Set_Pixel_Sizes` accepts stores 1, which matters when an exact strike follows an enlarged one.

Each measurement must use the same factor. The text layout code takes advances from `Advance` and glyphs from `Glyph`, and it asks `LineMetrics` for the line, so enlarging only the bitmap would make letters overlap. I therefore multiply the ascender, descender, height, both advances and both bearings. With the 13 pixel strike at size 40, a 7 pixel advance arrives from FreeType as 448 and becomes 1344, which is 21 pixels after the division by 64. With factor 1, each of these expressions gives exactly the value it gives today.

For the pixels, `BitsPerPixel` turns the four coverage modes into 1, 2, 4 or 8 and gives 0 for the others, so the test in `Glyph` becomes `bits > 0`. LCD and BGRA bitmaps are not plain coverage, and they stay blank as they are now. FreeType also has `FT_Bitmap_Convert`, but it needs a second bitmap to be allocated and released, and its output keeps the small grey range of the source, so I would still have to stretch the values. One small loop does both steps and applies the factor as well.

`CopyCoverage` relies on the packed formats storing the leftmost pixel in the highest bits. For a 1-bit row starting with the byte 0xA0, the first five pixels read 1, 0, 1, 0, 0 and become 255, 0, 255, 0, 0. Dividing by the largest value of the depth makes a full pixel 255 at any depth; in a 2-bit bitmap, for example, the value 2 becomes 170. Ordinary 8-bit rows with factor 1 still go through `memcpy`, so outline glyphs get the same bytes at the same cost.

In `Glyph`, `width` and `height` become the enlarged dimensions before `Pack` is called, so packing, the vertical flip and the changed rectangle work on the real atlas area without further adjustment. Only the source row needs dividing by the factor, since several atlas rows come from one bitmap row. The example in the flip comment should speak of rows in general, because `row` now counts enlarged rows.

One cost remains. Neighbouring sizes can resolve to the same strike and factor, and each will probably occupy its own place in the atlas, because the key is made from the requested size. I accept that, since text normally uses few sizes, and keying on the strike would complicate each lookup.

A test should load a small bitmap-only face with a 1-bit strike and compare its exact size with a size of about three times that. Advance, bearings, width, height and line metrics should all grow by the same factor, and each lit source pixel should appear as a solid block of 255 in `AtlasPixels`. A second check should pin that `Advance` and `Glyph` agree at a size between strikes. The existing default font checks should cover the outline path, since that font is DejaVu Sans.

@@ -26,6 +26,9 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The whole factor by which the pixels and metrics of the current size are enlarged: above 1
+  // only when a bitmap strike stands in for a larger size. SetPixelSize keeps it.
+  int scale = 1;
   // The face goes first: closing the library would free its faces too, leaving this one dangling.
   // The null checks let Load drop a half-built Face on failure.
   ~Face() {
@@ -52,6 +55,62 @@
 // Blank pixels kept to the right of and above each glyph, so that sampling across its edge does
 // not pick up a neighbour.
 constexpr int kPadding = 1;
+
+// One of a face's fixed bitmap sizes and the whole factor to enlarge it by; index -1 for none.
+struct Strike {
+  int index = -1;
+  int scale = 1;
+};
+
+// The strike that comes closest to `pixelSize` once enlarged. None for a face with outlines,
+// which FreeType scales itself.
+Strike ClosestStrike(FT_Face face, int pixelSize) {
+  Strike best;
+  if (FT_IS_SCALABLE(face)) return best;
+  int bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // In 64ths of a pixel, rounded to whole pixels.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+    if (size <= 0) continue;
+    // For 40 pixels a strike of 13 is enlarged 3 times and misses by 1; one of 16 is enlarged
+    // twice and misses by 8.
+    const int scale = std::max(1, pixelSize / size);
+    const int miss = std::max(pixelSize - size * scale, size * scale - pixelSize);
+    // Of two equally close, the one enlarged less has more detail.
+    if (best.index < 0 || miss < bestMiss || (miss == bestMiss && scale < best.scale)) {
+      best = {i, scale};
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+// The depth of a bitmap that holds plain coverage; 0 for the other modes (LCD, colour).
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes `width` atlas pixels from one bitmap row, each source pixel repeated `scale` times and
+// its value stretched to 0..255.
+void CopyCoverage(const uint8_t* src, int bits, int scale, uint8_t* dst, int width) {
+  if (bits == 8 && scale == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int col = 0; col < width; ++col) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int bit = col / scale * bits;
+    const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+    dst[col] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +159,14 @@
 
 bool Font::SetPixelSize(int pixelSize) {
   if (currentSize_ == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  int scale = 1;
+  if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // A face of bitmaps alone takes only the sizes of its strikes; another size borrows one.
+    const Strike strike = ClosestStrike(face_->face, pixelSize);
+    if (strike.index < 0 || FT_Select_Size(face_->face, strike.index) != 0) return false;
+    scale = strike.scale;
+  }
+  face_->scale = scale;
   currentSize_ = pixelSize;
   return true;
 }
@@ -110,8 +176,9 @@
   if (!SetPixelSize(pixelSize)) return {};
   const FT_Size_Metrics& m = face_->face->size->metrics;
   // FreeType gives these in 64ths of a pixel: an ascender of 1216 is 19 pixels.
-  return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-          static_cast<float>(m.height) / 64.0f};
+  const float unit = static_cast<float>(face_->scale) / 64.0f;
+  return {static_cast<float>(m.ascender) * unit, static_cast<float>(m.descender) * unit,
+          static_cast<float>(m.height) * unit};
 }
 
 float Font::Advance(char32_t codepoint, int pixelSize) {
@@ -124,7 +191,7 @@
   // The same load as Glyph's but for the bitmap, so the advance is the one drawn.
   if (SetPixelSize(pixelSize) &&
       FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_DEFAULT) == 0) {
-    advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    advance = static_cast<float>(face->glyph->advance.x * face_->scale) / 64.0f;
   }
   return advances_[key] = advance;
 }
@@ -209,11 +276,14 @@
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
   if (SetPixelSize(pixelSize) && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    glyph.bearingX = face->glyph->bitmap_left;
-    glyph.bearingY = face->glyph->bitmap_top;
-    glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int scale = face_->scale, bits = BitsPerPixel(bitmap);
+    glyph.bearingX = face->glyph->bitmap_left * scale;
+    glyph.bearingY = face->glyph->bitmap_top * scale;
+    glyph.advance = static_cast<float>(face->glyph->advance.x * scale) / 64.0f;
+    // The size in the atlas, enlarged already.
+    int width = static_cast<int>(bitmap.width) * scale;
+    int height = static_cast<int>(bitmap.rows) * scale;
+    if (width > 0 && height > 0 && bits > 0) {
       int x = 0, y = 0;
       bool packed = Pack(width, height, x, y);
       while (!packed && GrowAtlas()) packed = Pack(width, height, x, y);
@@ -232,11 +302,10 @@
       }
       // FreeType rows run top-down; the atlas runs bottom-up.
       for (int row = 0; row < height; ++row) {
-        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        // Flips the rows: with y 10 and height 5, source row 0 lands on atlas row 14 and row 4 on
-        // row 10.
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row / scale) * bitmap.pitch;
+        // Flips the rows: with y 10 and height 5, row 0 lands on atlas row 14 and row 4 on row 10.
         uint8_t* dst = atlas_.data() + static_cast<size_t>(y + height - 1 - row) * atlasSize_ + x;
-        std::memcpy(dst, src, static_cast<size_t>(width));
+        CopyCoverage(src, bits, scale, dst, width);
       }
       glyph.width = width;
       glyph.height = height;
